The 500-run crowd benchmark measures the scheduler's window and an empty program's window together, once while the runs start and once while they end. Today, each phase handles the two measurements separately, from starting the watches to printing the row. A program's times can therefore be paired with the wrong phase's baseline, or the two swapped, and the code still compiles and prints a plausible row. Please make the two windows' measurements for a phase belong together from start to report. What is measured, the order of the steps and the printed rows must stay the same.

`benchCrowd` has two measured phases, and each one needs two sets of response times. One set comes from the scheduler's window. The other comes from the empty program's window, which shows how much delay the load causes for any program. The second set only means something next to the first set from the same phase, because the load while 500 runs start is probably not the load while they end.

The present code does not express that pairing. Each phase declares two `AnswerWatch` objects, ends them in two statements and keeps two separate vectors. That leaves `whileStarting`, `emptyStarting`, `whileEnding` and `emptyEnding` in one scope, all of type `std::vector<double>`. `printAnswers` then takes two of them as parameters of the same type, so only the variable names tell the reader which two belong together. The compiler accepts any combination of the four.

A wrong combination would be hard to notice. Suppose the program's longest answer while starting is 0.25 s and the empty program's is 0.004 s. The correct call prints a ratio of 2.5 against the wanted 1, with "an empty program's longest 5 ms" in the text. If the two arguments were swapped, the ratio would be 0.04, the text would say 251 ms for the empty program, and the row would seem to meet its target. Passing `emptyEnding` together with `whileStarting` would be harder still to spot, because only the baseline figures would be wrong. The present calls are correct, so this is a weakness in the structure and not a wrong result.

I want one value per phase and one object that produces it. `PhaseAnswers` holds the two vectors as `program` and `empty`, and the remark about the unrelated window moves from `printAnswers` to the `empty` member, where it describes the data itself. `PhaseWatch` owns two `AnswerWatch` members, and its `end()` returns a `PhaseAnswers`. `printAnswers` then takes the label and that one value. With the same example times, it still computes 0.25 / 0.1 = 2.5 and still prints 5 ms for the empty program, but a caller can no longer combine vectors from different phases or swap them in the call.

An alternative is a helper that takes the work of a phase as a callable and measures around it. It would also guarantee that both watches are ended, but the semaphore loop, the `SetEvent` call and the polling would all move into lambdas. Those steps read well as a plain sequence, and the comment that `mayEnd` is set only after the start-up watchers have stopped depends on that sequence being easy to follow. Introducing only the struct would be smaller, but the paired declarations and paired `end()` calls would still be repeated in each phase.

Order needs some care, because each watch probably begins measuring as soon as it is constructed. Members are initialised in declaration order, so declaring `program_` before `empty_` starts the program's watch first, as the local variables do now. The expressions in a braced initialiser list are evaluated from left to right, so `{program_.end(), empty_.end()}` also ends the program's watch first. Both start-up watches are still finished before the ending watch is constructed, and that in turn still happens before `SetEvent`. The two phases therefore remain separate.

Some limits stay as they are. `std::ranges::max` still needs at least one answer in each vector, and the comment about that remains true. The `PhaseWatch` constructor takes two `HWND` values, so these could still be given in the wrong order. However, that choice is now made where `program.window()` and `empty.window()` stand side by side under their own names, and it is no longer repeated in the reporting calls.

No other code has to change, since the new types are only needed inside this benchmark and `benchCrowd` keeps its signature. A useful check would give `printAnswers` fixed, different times for the two windows and compare the whole row: the question count, both 99 % figures, the empty program's longest answer, and the ratio. The count and the ratio must come from `program`, and the figures after the semicolon from `empty`.

@@ -56,6 +56,26 @@
     std::thread thread_;
 };
 
+/// Response times in seconds of both windows over one phase of the runs.
+struct PhaseAnswers {
+    std::vector<double> program;
+    /// Of an unrelated window: the delay that the load causes for any program.
+    std::vector<double> empty;
+};
+
+/// Watches the program's window and the empty program's window over the same phase.
+class PhaseWatch {
+public:
+    PhaseWatch(HWND program, HWND empty) : program_(program), empty_(empty) {}
+
+    /// Stops both watches, the program's first.
+    PhaseAnswers end() { return {program_.end(), empty_.end()}; }
+
+private:
+    AnswerWatch program_;
+    AnswerWatch empty_;
+};
+
 // A run counts as recorded when its saved entry has a last run, its result text equals its path,
 // and it is not marked as running.
 std::size_t countRecorded() {
@@ -71,17 +91,16 @@
     return std::to_string(static_cast<int>(seconds * 1000 + 1)) + " ms";
 }
 
-/// `emptyAnswers` are response times of an unrelated window: the delay that the load causes for any program.
-void printAnswers(const char* when, const std::vector<double>& answers,
-                  const std::vector<double>& emptyAnswers) {
+void printAnswers(const char* when, const PhaseAnswers& answers) {
     // max needs at least one answer, so each watcher must have asked at least once.
-    const double longest = std::ranges::max(answers);
+    const double longest = std::ranges::max(answers.program);
     // The ratio column is longest / 0.1 s against a wanted 1, so a longest answer of 250 ms gives
     // 2.5.
     print({std::string("500 runs: longest answer while they ") + when,
-           grouped(answers.size()) + " questions, 99 % within " + milliseconds(quantileOf(answers, 0.99)) +
-               "; an empty program's longest " + milliseconds(std::ranges::max(emptyAnswers)) +
-               ", 99 % within " + milliseconds(quantileOf(emptyAnswers, 0.99)),
+           grouped(answers.program.size()) + " questions, 99 % within " +
+               milliseconds(quantileOf(answers.program, 0.99)) + "; an empty program's longest " +
+               milliseconds(std::ranges::max(answers.empty)) + ", 99 % within " +
+               milliseconds(quantileOf(answers.empty, 0.99)),
            longest, 0, 0, "what a user takes for at once", wantedAnswer, longest / wantedAnswer, 1});
 }
 
@@ -109,31 +128,27 @@
     WindowProcess empty(emptyProgramCommand(runs), emptyProgramClass);
     empty.waitUntilShown();
 
-    AnswerWatch starting(program.window());
-    AnswerWatch emptyWhileStarting(empty.window());
+    PhaseWatch starting(program.window(), empty.window());
     // Each wait returns after one release or after five minutes.
     for (int run = 0; run < runs; ++run)
         WaitForSingleObject(begun.get(), patienceMilliseconds);
-    const std::vector<double> whileStarting = starting.end();
-    const std::vector<double> emptyStarting = emptyWhileStarting.end();
+    const PhaseAnswers whileStarting = starting.end();
 
-    AnswerWatch ending(program.window());
-    AnswerWatch emptyWhileEnding(empty.window());
+    PhaseWatch ending(program.window(), empty.window());
     // Set only after the start-up watchers have stopped, so the two phases are measured
     // separately.
     SetEvent(mayEnd.get());
     // Polls the saved schedule until all 500 runs are recorded or five minutes pass.
     driver::waitUntil([] { return countRecorded() == runs; },
                       std::chrono::milliseconds(patienceMilliseconds));
-    const std::vector<double> whileEnding = ending.end();
-    const std::vector<double> emptyEnding = emptyWhileEnding.end();
+    const PhaseAnswers whileEnding = ending.end();
 
     // Counted again because the wait may have ended by timing out.
     const std::size_t recorded = countRecorded();
     print({"500 runs side by side: recorded", std::to_string(runs) + " runs", static_cast<double>(recorded),
            0, 0, "all of them", runs, runs / std::max(1.0, static_cast<double>(recorded)), 1, ""});
-    printAnswers("start", whileStarting, emptyStarting);
-    printAnswers("end", whileEnding, emptyEnding);
+    printAnswers("start", whileStarting);
+    printAnswers("end", whileEnding);
 }
 
 } // namespace bench
